The segment writer has two ways of writing to its file. Buffered bytes survive an interrupted or partial write, but the final header write gives up on either, and a partial one is reported with whatever errno happens to hold. The "cannot …" errors are also built separately in three places, and posting list encoding and header finalisation sit inline in longer functions. Please simplify this so that header and buffered writes follow the same retry rules and system call errors come from one place. Segment bytes, error texts and the public interface must stay as they are.

The main duplication is in how bytes reach the file. `flush` has a proper loop around `::write`: it retries on `EINTR`, advances past a partial write, and calls `fail("cannot write")` only on a real error. `finish` then writes the completed header with a single `::pwrite` and compares the result with `sizeof bytes`. That is a second and weaker version of the same operation, in the same class and on the same descriptor.

The difference matters in two cases. If the header's `pwrite` is interrupted before it writes anything, it returns -1 with `EINTR`, and `finish` abandons a segment whose other bytes are all written. If it writes only some of the bytes, the comparison fails although the call succeeded, so `errno` was not set by it. `fail` then throws a `std::system_error` carrying whatever error some earlier call left behind, which is misleading to read.

Both cases are rare for 64 bytes in a regular file, so I see this as a clean-up more than a rescue. Still, the right behaviour already exists a few lines away, and the simplest way to make the header follow it is to have one loop. I call it `write_at`. It takes a descriptor, the bytes, a size and a file offset, and returns false with `errno` set when a call fails.

I make the shared loop positional, because the header has to land at offset 0 after everything else has been written. Keeping `::write` for the buffer and adding a second loop around `::pwrite` would only duplicate the retry logic. Seeking back to the start before the header would work with `::write`, but it adds another system call that can fail. The file is opened without `O_APPEND`, so `pwrite` honours the offset it is given.

The cost of going positional is that `flush` must know where the buffer belongs. `offset_` almost provides that, since it is where the next byte will go, and the buffered bytes end there. However, `put` currently adds the full `size` to `offset_` before its loop, so a flush in the middle of a large `put` would see an offset that already includes bytes not yet copied. I therefore move the increment into the loop and add `taken` right after the append. At each flush, `offset_ - buffer_.size()` is then the file position of the buffer's first byte.

An example shows why the move is necessary. Suppose the buffer holds the first 64 bytes of the file and a `put` of 1048600 bytes arrives, with `kWriteBuffer` at 1048576. Under the present lines `offset_` jumps to 1048664 at once, then 1048512 bytes are taken and the buffer is flushed. Subtracting the buffer size at that moment would give 88, although the buffer starts at 0. With the increment inside the loop, `offset_` is 1048576 at that flush and the result is 0. The remaining 88 bytes bring `offset_` to 1048664, and a later flush of just those bytes writes them at 1048576.

Once `put` returns, `offset_` has the same value as before, because the `taken` amounts add up to `size`. A `put` of zero bytes skips the loop and adds nothing, which is also what it does today. Code that reads `offset_` between calls, such as the `postings_size` calculation, should therefore see no difference.

For the header itself, consider a `pwrite` that accepts 40 of the 64 bytes. Today 40 is not equal to `sizeof bytes`, so `finish` throws "cannot write" with a stale error. With `write_at`, the loop issues a second `pwrite` for the remaining 24 bytes at offset 40, and `finish` continues to `fsync`. A genuine error such as a full disk still returns -1 and still ends in `fail("cannot write")`.

I also move header finalisation into `write_header`. Setting the magic and format, zeroing the checksum field, hashing, copying to a byte array and writing at offset 0 are one indivisible sequence, and the order within it is important. `finish` keeps the counts and the two section checksums, which depend on the writer's members. The byte copy stays along with its comment about GCC's sanitizer builds, because `write_at` takes a `const char*` and I have no reason to disturb that workaround.

Error construction is the next repetition. The constructor builds "cannot create " plus the path, the close branch of `finish` builds "cannot close " plus the path, and `fail` builds the same shape from its argument and `path_`. The constructor can call `fail`, because `path_` is initialised before the body runs. The category and resulting texts are identical. In the close branch `::unlink` still runs before `errno` is read, exactly as now, since I do not want to change which error is reported as part of this work.

In `encode_list`, the gap loop has a special case it does not need. `previous` starts at 0, so `docs[i] - previous` is already `docs[i]` when `i` is 0, and the conditional expression picks between two equal values. A plain loop over the ids says the same thing. I put it in `append_gaps` and the bitmap code in `append_bitmap`, which leaves `encode_list` with just the decision: encode as gaps, and replace that with a bitmap if the bitmap is smaller.

Take ids 3, 5 and 9 with a `doc_count` of 10. The gaps are 3, 2 and 4, which is three varint bytes, while the bitmap needs two. Both the present and the new code drop the varints and produce the bytes 0x28 and 0x02 with `kBitmapList` set in the key. With ids 0 and 300 out of 1000, the gaps 0 and 300 take three bytes against 125 for a bitmap, so the varints stay. The comparison remains strict, so a tie still keeps the gaps.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. The collector calls `encode_list` and `add_encoded` as separate steps and the merge goes through `add_key`, and those signatures are untouched. `encode_list` is meant to be callable from any thread, and the two append helpers keep that property because they only work on their arguments and local variables.

Tests should pin the bytes. Useful cases are a posting list that chooses gaps, one that chooses a bitmap, one where both sizes are equal, and one appended to an output buffer that already has content, since `append_bitmap` has to start at the current end. A segment larger than 1 MiB, ideally with a single `put` that crosses the buffer boundary, would catch a wrong flush position, and reading it back would check the checksums too. Creating a segment over an existing path should still throw with the "cannot create" text. The header's retry path is harder to provoke without intercepting `pwrite`, so I rely there on sharing the loop with `flush`.

@@ -23,6 +23,52 @@
 
 constexpr std::size_t kWriteBuffer = 1 << 20;
 
+// Writes `size` bytes at `offset` in the file, in as many calls as that takes. False, with errno
+// set, when a call fails.
+bool write_at(int fd, const char* data, std::size_t size, std::uint64_t offset) {
+  while (size > 0) {
+    const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+    // An interrupted write is retried; a partial write advances past the bytes taken.
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+    offset += static_cast<std::uint64_t>(written);
+  }
+  return true;
+}
+
+// Completes `header`, whose counts, sizes and section checksums are set, and writes it over the
+// placeholder at the start of the file. False, with errno set, when a write fails.
+bool write_header(int fd, GrepHeader& header) {
+  std::memcpy(header.magic, kGrepMagic, sizeof header.magic);
+  header.format = kGrepFormat;
+  header.header_checksum = 0;
+  // Computed with the field zero, as the reader recomputes it.
+  header.header_checksum = XXH3_64bits(&header, sizeof header);
+  // Through a byte copy: GCC's sanitizer builds take the header for its first member.
+  char bytes[sizeof header];
+  std::memcpy(bytes, &header, sizeof header);
+  return write_at(fd, bytes, sizeof bytes, 0);
+}
+
+// Appends `docs` as varints of their gaps. Starting from 0 stores the first id as is.
+void append_gaps(std::string& out, std::span<const std::uint32_t> docs) {
+  std::uint32_t previous = 0;
+  for (const std::uint32_t doc : docs) {
+    put_varint(out, doc - previous);
+    previous = doc;
+  }
+}
+
+// Appends `docs` as a bitmap of `size` bytes: doc 0 is the lowest bit of the first byte.
+void append_bitmap(std::string& out, std::span<const std::uint32_t> docs, std::size_t size) {
+  const std::size_t start = out.size();
+  out.append(size, '\0');
+  char* bitmap = out.data() + start;
+  for (const std::uint32_t doc : docs) bitmap[doc >> 3] = static_cast<char>(bitmap[doc >> 3] | (1 << (doc & 7)));
+}
+
 }  // namespace
 
 GrepSegmentWriter::GrepSegmentWriter(const std::string& path, const std::vector<GrepFile>& files) : path_(path) {
@@ -30,7 +76,7 @@
   if (files.size() >= kBitmapList) throw std::length_error("too many files for one grep segment");
   // O_EXCL fails if the path exists, so an existing file is never overwritten.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + path);
+  if (fd_ < 0) fail("cannot create");
   doc_count_ = static_cast<std::uint32_t>(files.size());
   XXH3_64bits_reset(&tables_hash_);
   XXH3_64bits_reset(&postings_hash_);
@@ -62,19 +108,12 @@
 GrepSegmentWriter::EncodedList GrepSegmentWriter::encode_list(std::uint32_t key, std::span<const std::uint32_t> docs,
                                                               std::uint32_t doc_count, std::string& out) {
   const std::size_t start = out.size();
-  std::uint32_t previous = 0;
-  for (std::size_t i = 0; i < docs.size(); ++i) {
-    // The first id is stored as is; each later id as its gap from the one before.
-    put_varint(out, i == 0 ? docs[i] : docs[i] - previous);
-    previous = docs[i];
-  }
+  append_gaps(out, docs);
   const std::size_t bitmap_size = (std::size_t{doc_count} + 7) / 8;
   std::uint32_t stored_key = key;
   if (bitmap_size < out.size() - start) {
     out.resize(start);
-    out.append(bitmap_size, '\0');
-    char* bitmap = out.data() + start;
-    for (const std::uint32_t doc : docs) bitmap[doc >> 3] = static_cast<char>(bitmap[doc >> 3] | (1 << (doc & 7)));
+    append_bitmap(out, docs, bitmap_size);
     stored_key |= kBitmapList;
   }
   return {stored_key, static_cast<std::uint32_t>(docs.size()), out.size() - start};
@@ -101,19 +140,11 @@
   put(dictionary_.data(), dictionary_.size() * sizeof(GrepKeyEntry), &tables_hash_);
   // The buffer must be empty before the header is rewritten and the file synced.
   flush();
-  std::memcpy(header_.magic, kGrepMagic, sizeof header_.magic);
-  header_.format = kGrepFormat;
   header_.doc_count = doc_count_;
   header_.key_count = static_cast<std::uint32_t>(dictionary_.size());
   header_.tables_checksum = XXH3_64bits_digest(&tables_hash_);
   header_.postings_checksum = XXH3_64bits_digest(&postings_hash_);
-  header_.header_checksum = 0;
-  // Computed with the field zero, as the reader recomputes it.
-  header_.header_checksum = XXH3_64bits(&header_, sizeof header_);
-  // Through a byte copy: GCC's sanitizer builds take the header for its first member.
-  char bytes[sizeof header_];
-  std::memcpy(bytes, &header_, sizeof header_);
-  if (::pwrite(fd_, bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) fail("cannot write");
+  if (!write_header(fd_, header_)) fail("cannot write");
   if (::fsync(fd_) != 0) fail("cannot make durable");
   const int fd = fd_;
   // Cleared before closing, so the destructor neither closes the descriptor twice nor removes a
@@ -121,19 +152,19 @@
   fd_ = -1;
   if (::close(fd) != 0) {
     ::unlink(path_.c_str());
-    throw std::system_error(errno, std::generic_category(), "cannot close " + path_);
+    fail("cannot close");
   }
 }
 
 void GrepSegmentWriter::put(const void* data, std::size_t size, XXH3_state_t* hash) {
   if (hash != nullptr) XXH3_64bits_update(hash, data, size);
-  // Counts bytes handed over, buffered or not, so offsets are known before anything reaches the
-  // disk.
-  offset_ += size;
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
     const std::size_t taken = std::min(kWriteBuffer - buffer_.size(), size);
     buffer_.append(bytes, taken);
+    // Counts bytes handed over, written out or still buffered. It moves together with the buffer,
+    // because flush works out the buffer's place in the file from it.
+    offset_ += taken;
     bytes += taken;
     size -= taken;
     if (buffer_.size() == kWriteBuffer) flush();
@@ -147,19 +178,12 @@
 }
 
 void GrepSegmentWriter::flush() {
-  const char* data = buffer_.data();
-  std::size_t left = buffer_.size();
-  while (left > 0) {
-    const ssize_t written = ::write(fd_, data, left);
-    // An interrupted write is retried; a partial write advances past the bytes taken.
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) fail("cannot write");
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  // The buffered bytes are the last ones counted, so they end at offset_.
+  if (!write_at(fd_, buffer_.data(), buffer_.size(), offset_ - buffer_.size())) fail("cannot write");
   buffer_.clear();
 }
 
+// The exception for a failed system call: the error in errno, with the text "<what> <path>".
 void GrepSegmentWriter::fail(const char* what) const {
   throw std::system_error(errno, std::generic_category(), std::string(what) + " " + path_);
 }
